Let a host that drives a block change which ports go without a signal partway through a simulation. Today a second handNoSignal call cannot give a port its signal back, even though nullPorts then says the port has one. Withholding a signal for a few steps is therefore impossible.

handNoSignal stores the masked value in nullPorts and then sets the signal pointer to nullptr for each port whose bit is set. It does nothing for a port whose bit is clear. nullPorts is replaced on every call, while the null pointers in the SimStruct accumulate, so the two agree after one call but can drift apart after a second one.

Take a call with mask 0x0001 followed by one with mask 0x0000. Under the present lines nullPorts ends at 0, yet s->inputs[0].signal is still nullptr. Under the new lines the second call points it at input[0] again. With 0x0101 and then 0x0100, input 0 gets its buffer back and output 0 stays without a signal, which is exactly what nullPorts records.

I treat the mask as the complete set of ports without a signal, because the assignment to nullPorts already does so. OR-ing each mask into nullPorts would also make the two agree, but a signal could then never return. A separate restoring function would need a declaration elsewhere and would leave two calls to keep in step. The buffers stay owned by BlockSignals, so handing one back is only a pointer assignment, and a returned input shows whatever set wrote to it in the meantime. Since ports with a clear bit are now assigned as well, the buffers must exist before the call; the opening comment already requires attach to run first, and the fuzzer calls handNoSignal after attach.

A single call after attach should give the same pointers as before, because attach probably points every port at these same buffers; that is worth confirming. A test should withhold an input and an output, return one of them with a second mask, and compare both pointers with the owned buffers. It should also set a value while the input is withheld and read it through the returned signal, and check that a mask with only bits above 12 hands every port its signal.

@@ -3,7 +3,9 @@
  * writes and reads the block's values through them. attach must run first: it sizes each input by
  * data type and width, takes bus offsets from the matching plan and loads the reference inverter's
  * run inputs through set. set and readBuses share one position numbering and check every access
- * against inputBytes, so they skip whatever a layout cannot hold.
+ * against inputBytes, so they skip whatever a layout cannot hold. handNoSignal can run again at any
+ * time after attach: each call takes the full set of ports without a signal, and every other port
+ * is handed its buffer.
  */
 #include "block_signals.h"
 
@@ -76,13 +78,18 @@
 }
 
 void BlockSignals::handNoSignal(SimStruct* s, uint16_t mask) {
-  // Bits above 12 are dropped. The buffers stay owned here, so set and the reads still reach them.
+  // Bits above 12 are dropped. The mask replaces the one of an earlier call: a port whose bit is
+  // clear gets its buffer back, so a signal can be withheld for some steps and then returned.
+  // The buffers stay owned here, so set and the reads still reach them, and a returned input holds
+  // what set wrote while it was withheld.
   nullPorts = mask & kAllPortBits;
   for (int32_t p = 0; p < kInputPortCount; ++p) {
-    if (nullPorts & (1u << p)) s->inputs[p].signal = nullptr;
+    const bool withheld = (nullPorts & (1u << p)) != 0;
+    s->inputs[p].signal = withheld ? nullptr : input[p].get();
   }
   for (int32_t p = 0; p < kOutputPortCount; ++p) {
-    if (nullPorts & (1u << (kFirstOutputPortBit + p))) s->outputs[p].signal = nullptr;
+    const bool withheld = (nullPorts & (1u << (kFirstOutputPortBit + p))) != 0;
+    s->outputs[p].signal = withheld ? nullptr : output[p].get();
   }
 }
 
